The panel benchmark compares the view tree with direct Cairo and Pango drawing, so both sides must draw the same layout. Today the left inset, the spacing between items, the text size, the border's width and opacity, the number of buttons and the level formula are written out once per side, and a comment asks the reader to change both together. Give these values a single source. The direct side's frame drawing is also one long function with the waveform and button details inline; make it read as a sequence of items. The drawn pictures and the printed JSON must stay as they are.

The ratio this benchmark prints means something only while both sides do the same job. If one side lays out a slightly different panel, the number still comes out and still looks plausible, but it no longer compares like with like. That makes silent drift between the two sides the main risk here, and the present code guards against it with a comment alone.

That comment sits in the `TreeFrame` constructor. It says that `DirectFrame::frame` repeats the distances by hand and that both must be changed together. The constructor calls `setSpacing(5)` and passes 11 as the left inset, while the direct side starts at `double x = 11` and adds a bare 5 after each item. Nothing in the code connects the two fives or the two elevens.

The distances are not the only repeated values. The text size is 11 in `Font::system` and again in the Pango call that sets the absolute size. The card's border has width 1 and white at opacity 0.08 on both sides. The tree gets three buttons from a list of three identical strings, while the direct side counts to 3. The level formula `0.5 + 0.5 * std::sin(i * 0.3)` is also typed twice, again with a comment saying that the other side uses the same one.

A concrete case shows the cost. With text 88 points wide, the direct side puts the waveform at 11 + 88 + 5 = 104 and the buttons at 133, 164 and 195. Suppose someone tries a spacing of 6 and changes only `setSpacing`. The direct side still draws at 104, 133, 164 and 195, while the stack view should move its items to 105, 135, 167 and 199. No compile error or output points at the mismatch.

I therefore put the shared values next to `panelWidth` and `panelHeight`, which both sides already use in this way: `leadingInset`, `itemSpacing`, `statusSize`, `borderWidth`, `borderAlpha` and `buttonCount`. With those in place, changing `itemSpacing` to 6 moves the direct waveform to 105 and the buttons to 135, 167 and 199, in step with what the stack view is told. The warning comment then has nothing left to warn about and goes away.

Another way would be to have the direct side ask the tree for its values, since `StackView` offers `spacing()` and `edgeInsets()`. I prefer constants. The direct side is the baseline and should not depend on the objects it is measured against, and reading from them would also force an order of construction on the two structs. Plain constants add no work to either timed path.

The level becomes a small function, `levelAt`, beside `clock`, because both turn a frame number into that frame's input. It returns a `double`. The tree side keeps its `static_cast<float>`, since its `level` member is a `float` that the provider returns, and the direct side keeps the full `double`. Moving the cast into the function would change the direct side's bar heights very slightly, which a refactoring must not do.

Frame 0 makes a good check of the waveform. The level is 0.5, so the first bar's target is 0.14 + 0.5 × 0.55 = 0.415. Starting from 0.14, the bar rises by 0.72 of the difference to 0.338, which gives a length of 6.76 points and an opacity of about 0.80. The arithmetic is the same under the present lines and the new ones, because the loop body moves without a change to any expression.

The second half of the work is the shape of `DirectFrame::frame`. After the text, it runs through the bar animation, the cross icons and the running `x` in one stretch, so the layout is hard to see among the drawing calls. I move the bars into `drawWaveform` and one button into `drawButton`. Each returns the width it takes, and `frame` adds `itemSpacing`. The advance rule then has the same form for the waveform and the buttons, and it matches the `tw + itemSpacing` step after the text.

I leave the text inline. It is the one item whose width has to be measured before anything after it can be placed, and its layout object and measurements are already at hand where `x` starts. A helper for it would have to create, measure, draw and release the layout and then return the width, which makes the function shorter without removing any repetition.

`drawWaveform` cannot be static, because `heights` carries over from frame to frame. Each call moves the bars one step, so `frame` must call it exactly once, and it does. `drawButton` holds no state of its own, so it is static like `rounded` and `color`. It does set the line width and the line cap on the context, but it runs before `cairo_restore`, as the inline code does today, so the border stroke starts from the restored state just as before.

For the button's size I use `PillButton::diameter`, which is 26 and public, so the direct circle follows the real button. The radius is then 13, and the rounded rectangle gets the same 26, 26 and 13 as now. I do not take the bar weights from `WaveformView` in the same way. Its weights are 0.55, 0.85, 1.0, 0.8 and 0.6, while the direct side uses 0.55 + 0.1 × b. Replacing one with the other would change the direct picture, and that is a separate decision from this tidying.

The border derives its geometry from `borderWidth`. Half of 1 is 0.5, so the path still starts at 0.5, measures 419 by 55 and has a radius of 27.5, all of which a `double` holds exactly. The font size is equally safe: `statusSize * PANGO_SCALE` is 11264, as before. The button's fill opacity also happens to be 0.08, but I keep it as its own literal, because it belongs to the button's look and should not move with the card's border.

No unit test fits a benchmark's drawing code naturally. What I would check is that `DirectFrame::frame` and `TreeFrame::frame` return identical pixels before and after for the same sequence of frame numbers, starting from 0 because the bars carry state. A run of several consecutive frames matters more than a single one, since it would expose a bar step taken twice or skipped. The JSON line should keep its three fields, and its timings should differ only by ordinary noise, because the Cairo and Pango calls stay the same in kind, number and order.

@@ -40,6 +40,13 @@
 // pixels.
 constexpr double scale = 2;
 constexpr double panelWidth = 420, panelHeight = 56;
+// Shared by both sides, so that the two pictures cannot drift apart: the space left of the text,
+// the space after each item, the text's size, the card's border (white at this opacity) and the
+// number of buttons.
+constexpr double leadingInset = 11, itemSpacing = 5;
+constexpr double statusSize = 11;
+constexpr double borderWidth = 1, borderAlpha = 0.08;
+constexpr int buttonCount = 3;
 // Each side renders 9 × 200 = 1800 frames, numbered 0 to 1799 across the batches. The odd batch
 // count gives the median a real middle value.
 constexpr int frames = 200;
@@ -55,6 +62,11 @@
     return text;
 }
 
+// The waveform's level in a frame, for both sides: swings between 0 and 1 about every 21 frames.
+double levelAt(int frame) {
+    return 0.5 + 0.5 * std::sin(frame * 0.3);
+}
+
 // The bar through the view tree.
 struct TreeFrame {
     std::shared_ptr<Panel> panel = Panel::make();
@@ -71,15 +83,13 @@
         card->layer().setBackgroundColor(Palette::deep);
         // Half the height, 28, turns both ends into semicircles.
         card->layer().setCornerRadius(panelHeight / 2);
-        card->layer().setBorderColor(Color::white(1, 0.08));
-        card->layer().setBorderWidth(1);
+        card->layer().setBorderColor(Color::white(1, borderAlpha));
+        card->layer().setBorderWidth(borderWidth);
         card->layer().setMasksToBounds(true);
         panel->contentView()->addSubview(card);
-        // DirectFrame::frame repeats these distances by hand: its text starts at x = 11 and 5
-        // follows each item. Change both together or the two pictures drift apart.
-        content->setSpacing(5);
-        content->setEdgeInsets({3, 11, 3, 5});
-        status->setFont(Font::system(11, Font::Weight::medium));
+        content->setSpacing(itemSpacing);
+        content->setEdgeInsets({3, leadingInset, 3, 5});
+        status->setFont(Font::system(statusSize, Font::Weight::medium));
         status->setTextColor(Palette::text);
         wave->setColor(Palette::coral);
         // The lambda holds the address of this object, so a TreeFrame must stay where it was
@@ -87,9 +97,9 @@
         wave->provider = [this] { return level; };
         content->addArrangedSubview(status);
         content->addArrangedSubview(wave);
-        for (const char* symbol : {"xmark", "xmark", "xmark"})
-            content->addArrangedSubview(
-                std::make_shared<PillButton>(symbol, symbol, symbol, PillButton::Role::neutral));
+        for (int b = 0; b < buttonCount; ++b)
+            content->addArrangedSubview(std::make_shared<PillButton>(
+                "xmark", "xmark", "xmark", PillButton::Role::neutral));
         // The card's bounds have the panel's size only because its frame was set above.
         content->setFrame(card->bounds());
         card->addSubview(content);
@@ -97,9 +107,8 @@
 
     Bitmap frame(int i) {
         status->setText(clock(i));
-        // Swings between 0 and 1 about every 21 frames; DirectFrame uses the same formula. It is
-        // set before tick() so that a provider call made there sees this frame's level.
-        level = static_cast<float>(0.5 + 0.5 * std::sin(i * 0.3));
+        // Set before tick() so that a provider call made there sees this frame's level.
+        level = static_cast<float>(levelAt(i));
         wave->tick();
         return renderer.render(*panel->contentView(), scale);
     }
@@ -134,7 +143,7 @@
         font = pango_font_description_from_string("Noto Sans,Noto Sans Arabic Medium");
         // An absolute size is in Pango units, 1024 to one user unit, and does not depend on the
         // resolution set above.
-        pango_font_description_set_absolute_size(font, 11 * PANGO_SCALE);
+        pango_font_description_set_absolute_size(font, statusSize * PANGO_SCALE);
     }
     ~DirectFrame() {
         pango_font_description_free(font);
@@ -157,6 +166,47 @@
     }
     static void color(cairo_t* cr, const Color& c) {
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+    }
+
+    // Moves the five bars one step towards `level` and draws them from `x` on. Returns the width
+    // they take.
+    double drawWaveform(cairo_t* cr, double x, double level) {
+        for (int b = 0; b < 5; ++b) {
+            // At level 1 the targets are 0.69, 0.79, 0.89, 0.99 and 1.0, the last capped from
+            // 1.09.
+            const double target = std::min(1.0, 0.14 + level * (0.55 + 0.1 * b));
+            // Bars rise fast and fall slowly: from 0.14 towards 0.69 one step reaches 0.536, while
+            // the way back from 0.69 goes only to 0.602.
+            heights[b] += (target - heights[b]) * (target > heights[b] ? 0.72 : 0.16);
+            // The floor of 3 equals the bar's width, so a quiet bar becomes a dot and the radius
+            // of 1.5 still fits.
+            const double len = std::max(3.0, heights[b] * 20);
+            rounded(cr, x + b * 5.25, (panelHeight - len) / 2, 3, len, 1.5);
+            color(cr, Palette::coral.withAlpha(0.7 + 0.3 * heights[b]));
+            cairo_fill(cr);
+        }
+        // Five bars at a step of 5.25 span 4 × 5.25 + 3 = 24.
+        return 24;
+    }
+
+    // Draws a round button with its cross, the left edge at `x`. Returns the width it takes.
+    static double drawButton(cairo_t* cr, double x) {
+        constexpr double diameter = PillButton::diameter, radius = diameter / 2;
+        const double cx = x + radius, cy = panelHeight / 2;
+        rounded(cr, x, cy - radius, diameter, diameter, radius);
+        color(cr, Color::white(1, 0.08));
+        cairo_fill(cr);
+        color(cr, Color::white(1, 0.9));
+        cairo_set_line_width(cr, 1.54);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, cx - 4, cy - 4);
+        cairo_line_to(cr, cx + 4, cy + 4);
+        cairo_move_to(cr, cx - 4, cy + 4);
+        cairo_line_to(cr, cx + 4, cy - 4);
+        // Both lines go in one stroke, so the translucent colour is not blended twice where they
+        // cross.
+        cairo_stroke(cr);
+        return diameter;
     }
 
     std::vector<std::uint32_t> frame(int i) {
@@ -189,55 +239,24 @@
         const double th = std::ceil(double(logical.height) / PANGO_SCALE);
         // The left edge of the next item. With text 88 wide, the waveform starts at 104 and the
         // buttons at 133, 164 and 195.
-        double x = 11;
+        double x = leadingInset;
         color(cr, Palette::text);
         cairo_move_to(cr, x, (panelHeight - th) / 2);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
-        x += tw + 5;
-        // Waveform: five rounded bars.
-        const double level = 0.5 + 0.5 * std::sin(i * 0.3);
-        for (int b = 0; b < 5; ++b) {
-            // At level 1 the targets are 0.69, 0.79, 0.89, 0.99 and 1.0, the last capped from
-            // 1.09.
-            const double target = std::min(1.0, 0.14 + level * (0.55 + 0.1 * b));
-            // Bars rise fast and fall slowly: from 0.14 towards 0.69 one step reaches 0.536, while
-            // the way back from 0.69 goes only to 0.602.
-            heights[b] += (target - heights[b]) * (target > heights[b] ? 0.72 : 0.16);
-            // The floor of 3 equals the bar's width, so a quiet bar becomes a dot and the radius
-            // of 1.5 still fits.
-            const double len = std::max(3.0, heights[b] * 20);
-            rounded(cr, x + b * 5.25, (panelHeight - len) / 2, 3, len, 1.5);
-            color(cr, Palette::coral.withAlpha(0.7 + 0.3 * heights[b]));
-            cairo_fill(cr);
-        }
-        // Five bars at a step of 5.25 span 4 × 5.25 + 3 = 24.
-        x += 24 + 5;
-        // Three round buttons with their icons.
-        for (int b = 0; b < 3; ++b) {
-            const double cx = x + 13, cy = panelHeight / 2;
-            rounded(cr, x, cy - 13, 26, 26, 13);
-            color(cr, Color::white(1, 0.08));
-            cairo_fill(cr);
-            color(cr, Color::white(1, 0.9));
-            cairo_set_line_width(cr, 1.54);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_move_to(cr, cx - 4, cy - 4);
-            cairo_line_to(cr, cx + 4, cy + 4);
-            cairo_move_to(cr, cx - 4, cy + 4);
-            cairo_line_to(cr, cx + 4, cy - 4);
-            // Both lines go in one stroke, so the translucent colour is not blended twice where
-            // they cross.
-            cairo_stroke(cr);
-            x += 26 + 5;
-        }
+        x += tw + itemSpacing;
+        x += drawWaveform(cr, x, levelAt(i)) + itemSpacing;
+        for (int b = 0; b < buttonCount; ++b)
+            x += drawButton(cr, x) + itemSpacing;
         // Drops the card's clip before the border is drawn.
         cairo_restore(cr);
-        // A line of width 1 is centred on its path, so the half-point inset puts its outer edge on
-        // the card's edge.
-        rounded(cr, 0.5, 0.5, panelWidth - 1, panelHeight - 1, panelHeight / 2 - 0.5);
-        color(cr, Color::white(1, 0.08));
-        cairo_set_line_width(cr, 1);
+        // A line is centred on its path, so an inset of half its width puts its outer edge on the
+        // card's edge.
+        const double inset = borderWidth / 2;
+        rounded(cr, inset, inset, panelWidth - borderWidth, panelHeight - borderWidth,
+                panelHeight / 2 - inset);
+        color(cr, Color::white(1, borderAlpha));
+        cairo_set_line_width(cr, borderWidth);
         cairo_stroke(cr);
         cairo_destroy(cr);
         // Drawing must reach the vector, and the surface must be gone, before the pixels are
